The picture file tests stop short of what Surface promises about files. No 4-bit bitmap is loaded, no .gif holds exactly 256 colours or just one more, failed monochrome loads go unchecked, and a failing save is tried for .bmp alone. Shared loads are not tried on a file spoiled or removed since the last load, nor on many files in turn. Please cover these, along with bitmap row padding, .jpg quality, saving over a longer file, errors clearing after a success, and files cut at many different lengths, so a regression there fails a test.

Surface declares that Load reads bitmaps of 1, 4, 8, 24 or 32 bits, but the table in LoadsBitmapsOfEveryDepth goes from the 1-bit mask straight to the 8-bit palette. The test's name therefore claims more than its cases deliver. A loader that swapped the two halves of a 4-bit byte would pass it today. The same pattern holds for saving, shared loading and refusal: one representative is checked, and its siblings are taken on trust.

The 4-bit case cannot simply go through BmpBytes. That helper packs 1-bit and 8-bit indexes and treats everything else as colours of three or more bytes, so a depth of 4 would produce wrong rows and could write past the end of one. The helper is shared by other tests, and the need is local, so I build the 4-bit file here. The new FourBitBmpBytes takes the headers and palette from an 8-bit file, writes fresh rows, and then corrects the depth and the two length fields.

As an example, the palette is red, green, blue, yellow and the top row is 0, 1, 2, 3, 0. The row packs into the bytes 0x01, 0x23, 0x00 plus one byte of padding, and it must read back as "rgbyr". The odd width matters, because the last pixel has only the high half of its byte. The second row, "ybgry", catches a wrong stride or a wrong row order. Under the present table nothing of this is exercised at all.

For .gif files the limit of 256 colours is the interesting point, and the present cases stay away from it. The noise case folds its index into 0 to 199, and the gradient has 4096 colours. An encoder that began reducing at 256 colours instead of 257 would satisfy both. I add a 16 x 16 picture whose index i runs from 0 to 255, giving RGB(i, 255 - i, (i * 3) % 256), with tolerance 0. Its last pixel is RGB(255, 0, 253), and it has to come back exactly.

The other side of the limit is a picture 257 pixels wide and one high, with a different colour at each pixel. I take its colours from the gradient's own set: x = 256 gives RGB(0, 16, 8), which is the gradient's colour at (0, 4). Surface describes the reduction as going to a fixed palette, so the tolerance of 26 that the gradient already uses should hold for a subset of its colours. Inventing other colours would mean guessing at a tolerance.

The refusal test currently chooses between LoadShared and Load with a boolean, which leaves no room for LoadMonochrome, although its declaration says it fails as Load does. I replace the boolean with a small table of loaders, each a name and a function pointer. Every bad file then runs through all three, and the trace names the loader that misbehaved. The existing checks on the path, the fault and the kept "rg" picture are unchanged.

LastError is documented as empty after a success, yet that test only looks at it after a failure. I let the same surface load a good file right after the refusal and require an empty error. The good picture is one white and one black pixel, because those colours survive the monochrome load too, so "wk" is the right answer for all three loaders. A coloured picture would need a separate expectation for LoadMonochrome.

Saving has the same shape of gap. The test for a missing folder calls only SaveBmp, while SaveGif and SaveJpg are declared to write in the same way. A second table, kFormats, wraps the three calls. I use lambdas rather than pointers to member functions because SaveJpg has an extra quality parameter, so its type differs from the other two even though the argument has a default. The failing save is followed by one that works on the same const surface, which pins that the error is cleared there as well.

The same table supports a check on replacing files. The present .bmp test starts from the three bytes "old", which are shorter than any picture, so old bytes left at the tail could not show up. The new test saves once to a fresh path, then saves over a file 1000 bytes longer than that result, and requires identical bytes and exactly two entries in the folder. It assumes each encoder gives the same bytes for the same picture, which I expect because nothing in the interface suggests a varying field.

Row padding is another place where one width is not enough. The present saved bitmap has rows of 15 bytes and therefore covers one byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover each possible remainder. For .jpg quality I compare file sizes at 10 and 95 on a busy grey picture. That shows the parameter has an effect without relying on exact encoder output.

LoadShared keeps recently decoded pictures, so the dangerous mistake is handing back an old one. The neighbouring test rewrites a file with another valid picture but does not spoil or delete it. I load "rg", put "bb" in the surface, drop the file's last byte and load again. The load must fail and "bb" must remain; if "rg" appeared, a stale picture would have been used. The file is then removed, which must report " not found.", and finally restored, which must load with no error.

Because only the last few files are kept, replacing kept pictures deserves its own test. Sixty-four small files, one for each ordered pair of letters, are loaded in turn for three rounds, with ForgetSharedLoads called before the third. Each loaded surface is drawn on before the next load, so a kept picture that was wrongly altered would surface later. I do not assert how many pictures are kept, because the interface says only "the last few", and a test should not turn that into a number.

Damaged files are refused today at a few chosen lengths. I add a sweep that cuts each depth of bitmap at every length from one byte to one byte short of whole. For .gif and .jpg the upper end needs care. A .gif lacking only its end mark is accepted, so its sweep stops six bytes short, matching the cut that is already refused. The .jpg sweep stops two bytes short, where the whole end mark is gone.

In the sweep I check that the error starts with the path and contains "not a readable picture", but not the detailed reason. A file cut to one byte probably gets a different explanation from one cut inside its rows, and the precise texts are already covered by dedicated cases. The sweep writes a few hundred tiny files over a single path, so its cost should stay small. No production code needs to change for any of this.

@@ -37,6 +37,33 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// A 4-bit .bmp of palette indexes, `pixels` being rows from the top. Two pixels share a byte, the left
+// one in its high half. BmpBytes packs no 4-bit rows, so its 8-bit file gives the headers and the
+// palette, and the rows are written afresh.
+std::vector<uint8_t> FourBitBmpBytes(const std::vector<int32_t>& palette,
+                                     const std::vector<std::vector<int>>& pixels) {
+  const size_t offset = 54 + 4 * palette.size();
+  const size_t stride = (pixels[0].size() * 4 + 31) / 32 * 4;
+  const size_t row_bytes = stride * pixels.size();
+  std::vector<uint8_t> bytes = BmpBytes(8, palette, pixels);
+  // Cut to the palette first, so that growing again fills the rows with zeros.
+  bytes.resize(offset);
+  bytes.resize(offset + row_bytes);
+  for (size_t y = 0; y < pixels.size(); ++y) {
+    // The bottom row is stored first.
+    uint8_t* row = bytes.data() + offset + stride * (pixels.size() - 1 - y);
+    for (size_t x = 0; x < pixels[y].size(); ++x)
+      row[x / 2] |= static_cast<uint8_t>(x % 2 ? pixels[y][x] : pixels[y][x] << 4);
+  }
+  // The file's length stands at byte 2, the bits a pixel at 28 and the length of the rows at 34.
+  bytes[28] = 4;
+  for (int i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+    bytes[34 + i] = static_cast<uint8_t>(row_bytes >> (8 * i));
+  }
+  return bytes;
 }
 
 // The largest difference of any colour part between two same-size surfaces.
@@ -53,6 +80,28 @@
   }
   return largest;
 }
+
+// The formats a picture is saved in, so that one test can hold them all to the same rules.
+struct Format {
+  const char* extension;
+  bool (*save)(const Surface& picture, const std::string& path);
+};
+const Format kFormats[] = {
+    {".bmp", [](const Surface& picture, const std::string& path) { return picture.SaveBmp(path); }},
+    {".gif", [](const Surface& picture, const std::string& path) { return picture.SaveGif(path); }},
+    {".jpg", [](const Surface& picture, const std::string& path) { return picture.SaveJpg(path); }},
+};
+
+// The ways of loading a picture, for the same reason.
+struct Loader {
+  const char* what;
+  bool (*load)(Surface& surface, const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"Load", [](Surface& surface, const std::string& path) { return surface.Load(path); }},
+    {"LoadShared", [](Surface& surface, const std::string& path) { return surface.LoadShared(path); }},
+    {"LoadMonochrome", [](Surface& surface, const std::string& path) { return surface.LoadMonochrome(path); }},
+};
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   // A loader that forgot the padding would read the second row of that case two bytes off.
   const Case cases[] = {
       {"1-bit mask", 1, {black, white}, {{0, 1, 0}, {1, 0, 1}}, {"kwk", "wkw"}},
+      // Five pixels leave the low half of the third byte unused, and a fourth byte pads the row.
+      {"4-bit palette", 4, {red, green, blue, yellow}, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}, {"rgbyr", "ybgry"}},
       {"8-bit palette", 8, {red, green, blue, yellow}, {{0, 1, 2}, {3, 3, 0}}, {"rgb", "yyr"}},
       {"24-bit with padded rows", 24, {}, {{red, green}, {blue, white}}, {"rg", "bw"}},
       {"32-bit", 32, {}, {{cyan, magenta, yellow}}, {"cmy"}},
@@ -81,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder / "picture.bmp";
-    WriteBytes(path, BmpBytes(c.bits, c.palette, c.pixels));
+    WriteBytes(path, c.bits == 4 ? FourBitBmpBytes(c.palette, c.pixels)
+                                 : BmpBytes(c.bits, c.palette, c.pixels));
     Surface surface;
     ASSERT_TRUE(surface.Load(path)) << surface.LastError();
     EXPECT_EQ(RowsOf(surface), c.expected);
@@ -115,9 +167,46 @@
   EXPECT_EQ(RowsOf(loaded), RowsOf(picture));
 }
 
-// A .gif holds at most 256 colours in a table. The first two pictures stay under that and must
-// come back exactly, tolerance 0; the third has a different colour at each of its 64 x 64 pixels,
-// so its colours must be merged and each part may be off by up to 26.
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding: every remainder there is.
+TEST(PictureFiles, SavedBitmapsOfEveryRowPaddingLoadBackTheSame) {
+  TemporaryFolder folder;
+  const std::string path = folder / "saved.bmp";
+  const std::string letters = "rgbycmw";
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Rows rows = {letters.substr(0, width), letters.substr(3, width)};
+    const Surface picture = SurfaceFromRows(rows);
+    ASSERT_TRUE(picture.SaveBmp(path)) << picture.LastError();
+    Surface loaded;
+    ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
+    EXPECT_EQ(RowsOf(loaded), rows);
+  }
+}
+
+// Saved over a longer file, a picture gives the same bytes as saved where no file was: nothing of
+// the old file stays at the end, and no temporary file stays beside it.
+TEST(PictureFiles, EveryFormatReplacesALongerFileWhole) {
+  const Surface picture = SurfaceFromRows({"rgb", "gbr"});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    TemporaryFolder folder;
+    const std::string fresh = folder / (std::string("fresh") + format.extension);
+    const std::string replaced = folder / (std::string("replaced") + format.extension);
+    ASSERT_TRUE(format.save(picture, fresh)) << picture.LastError();
+    const std::vector<uint8_t> bytes = ReadBytes(fresh);
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(replaced, std::vector<uint8_t>(bytes.size() + 1000, 'x'));
+    ASSERT_TRUE(format.save(picture, replaced)) << picture.LastError();
+    EXPECT_EQ(ReadBytes(replaced), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+}
+
+// A .gif holds at most 256 colours in a table. Pictures of no more than that must come back
+// exactly, tolerance 0; those of more have their colours merged, and each part may be off by up
+// to 26.
 TEST(PictureFiles, GifKeepsUpTo256ColoursExactlyAndReducesMore) {
   struct Case {
     const char* what;
@@ -139,6 +228,15 @@
          const int i = static_cast<int>((static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 24) % 200;
          return RGB(i, 255 - i, (i * 3) % 256);
        }},
+      // The table is full to its last entry, and still nothing may be merged.
+      {"256 colours", 16, 16, 0,
+       [](int x, int y) {
+         const int i = y * 16 + x;
+         return RGB(i, 255 - i, (i * 3) % 256);
+       }},
+      // One colour too many; all of them are colours of the gradient below.
+      {"257 colours", 257, 1, 26,
+       [](int x, int) { return RGB(x % 64 * 4, x / 64 * 4, (x % 64 + x / 64) * 2); }},
       {"gradient of 4096 colours", 64, 64, 26,
        [](int x, int y) { return RGB(x * 4, y * 4, (x + y) * 2); }},
   };
@@ -174,7 +272,27 @@
   EXPECT_LE(LargestDifference(picture, loaded), 8);
 }
 
-// Load and LoadShared must refuse in the same way, so each case runs through both with a fresh
+// Neighbouring pixels differ widely here, so there is much detail for a low quality to drop.
+TEST(PictureFiles, JpgOfLowerQualityTakesFewerBytes) {
+  TemporaryFolder folder;
+  Surface picture(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int grey = (x * 37 + y * 91) % 256;
+      picture.SetPixel(x, y, RGB(grey, grey, grey));
+    }
+  }
+  const std::string low = folder / "low.jpg", high = folder / "high.jpg";
+  ASSERT_TRUE(picture.SaveJpg(low, 10)) << picture.LastError();
+  ASSERT_TRUE(picture.SaveJpg(high, 95)) << picture.LastError();
+  EXPECT_LT(ReadBytes(low).size(), ReadBytes(high).size());
+  Surface loaded;
+  ASSERT_TRUE(loaded.Load(low)) << loaded.LastError();
+  EXPECT_EQ(loaded.Width(), 32);
+  EXPECT_EQ(loaded.Height(), 32);
+}
+
+// Every way of loading must refuse alike, so each case runs through all of them with a fresh
 // surface.
 TEST(PictureFiles, BadFilesAreRefusedNamingTheFileAndKeepThePicture) {
   TemporaryFolder folder;
@@ -198,14 +316,22 @@
     // Empty bytes stand for a file that is not there. The path carries the case's name, so no
     // earlier case can have created it.
     if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-    for (const bool shared : {false, true}) {
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.what);
       Surface surface = SurfaceFromRows({"rg"});
-      EXPECT_FALSE(shared ? surface.LoadShared(path) : surface.Load(path));
+      EXPECT_FALSE(loader.load(surface, path));
       // Searching backwards from position 0 can match at the very start and nowhere else, so this
       // asks whether the message begins with the path.
       EXPECT_EQ(surface.LastError().rfind(path, 0), 0u) << surface.LastError();
       EXPECT_NE(surface.LastError().find(c.fault), std::string::npos) << surface.LastError();
       EXPECT_EQ(RowsOf(surface), (Rows{"rg"}));
+      // A good file afterwards clears the error. White and black are the same in monochrome, so
+      // every loader gives these rows.
+      const std::string good = folder / "good.bmp";
+      WriteBytes(good, BmpBytes(24, {}, {{RGB(255, 255, 255), RGB(0, 0, 0)}}));
+      EXPECT_TRUE(loader.load(surface, good));
+      EXPECT_TRUE(surface.LastError().empty()) << surface.LastError();
+      EXPECT_EQ(RowsOf(surface), (Rows{"wk"}));
     }
   }
 }
@@ -248,6 +374,58 @@
   Surface plain;
   ASSERT_TRUE(plain.Load(first));
   EXPECT_EQ(RowsOf(plain), RowsOf(c));
+}
+
+// A picture decoded earlier must not stand in for a file that has since been cut short or removed.
+TEST(PictureFiles, SharedLoadsRefuseAFileSpoiledOrRemovedSinceTheLastLoad) {
+  TemporaryFolder folder;
+  const std::string path = folder / "picture.bmp";
+  const std::vector<uint8_t> whole = BmpBytes(24, {}, {{RGB(255, 0, 0), RGB(0, 255, 0)}});
+  WriteBytes(path, whole);
+  Surface surface;
+  ASSERT_TRUE(surface.LoadShared(path)) << surface.LastError();
+  // Another picture than the file's, so that keeping it differs from loading the old one again.
+  surface = SurfaceFromRows({"bb"});
+
+  WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(surface.LoadShared(path));
+  EXPECT_NE(surface.LastError().find("not a readable picture"), std::string::npos) << surface.LastError();
+  EXPECT_EQ(RowsOf(surface), (Rows{"bb"}));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(surface.LoadShared(path));
+  EXPECT_NE(surface.LastError().find(" not found."), std::string::npos) << surface.LastError();
+  EXPECT_EQ(RowsOf(surface), (Rows{"bb"}));
+
+  WriteBytes(path, whole);
+  ASSERT_TRUE(surface.LoadShared(path)) << surface.LastError();
+  EXPECT_EQ(RowsOf(surface), (Rows{"rg"}));
+}
+
+// Far more files than the last few whose pictures are kept, so kept pictures have to make way for
+// others. The last round starts with none kept.
+TEST(PictureFiles, SharedLoadsOfManyFilesEachGiveTheirOwnPicture) {
+  TemporaryFolder folder;
+  const std::string letters = "kwrgbycm";
+  Rows names;
+  for (const char left : letters) {
+    for (const char right : letters) {
+      names.push_back(std::string{left, right});
+      WriteBytes(folder / (names.back() + ".bmp"),
+                 BmpBytes(24, {}, {{ColourOfLetter(left), ColourOfLetter(right)}}));
+    }
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 2) Surface::ForgetSharedLoads();
+    for (const std::string& name : names) {
+      Surface surface;
+      ASSERT_TRUE(surface.LoadShared(folder / (name + ".bmp"))) << surface.LastError();
+      EXPECT_EQ(RowsOf(surface), (Rows{name}));
+      // Grey has no letter: it would show as '?' in a later round if it reached a kept picture.
+      surface.SetPixel(0, 0, RGB(128, 128, 128));
+    }
+  }
 }
 
 // A header is checked against the file's length and a sane size before any pixel is made, and a .gif or
@@ -358,14 +536,59 @@
   }
 }
 
+// Wherever a file breaks off, inside headers, palette or pixels, it is refused and the picture kept.
+TEST(PictureFiles, FilesCutAtAnyLengthAreRefused) {
+  TemporaryFolder folder;
+  const Surface picture = SurfaceFromRows({"rgb", "gbr", "brg"});
+  ASSERT_TRUE(picture.SaveGif(folder / "whole.gif"));
+  ASSERT_TRUE(picture.SaveJpg(folder / "whole.jpg"));
+  const std::vector<int32_t> palette = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  const std::vector<std::vector<int>> pixels = {{0, 1, 0}, {1, 0, 1}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t missing;  // the fewest bytes cut off
+  };
+  // A .gif without its end mark alone still loads, so its cuts start further in. A .jpg loses at
+  // least the two bytes of its end mark.
+  const Case cases[] = {
+      {"1-bit bitmap", BmpBytes(1, palette, pixels), 1},
+      {"4-bit bitmap", FourBitBmpBytes(palette, pixels), 1},
+      {"8-bit bitmap", BmpBytes(8, palette, pixels), 1},
+      {"24-bit bitmap", BmpBytes(24, {}, pixels), 1},
+      {"32-bit bitmap", BmpBytes(32, {}, pixels), 1},
+      {"gif", ReadBytes(folder / "whole.gif"), 6},
+      {"jpg", ReadBytes(folder / "whole.jpg"), 2},
+  };
+  const std::string path = folder / "cut.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t keep = 1; keep + c.missing <= c.bytes.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      WriteBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+      Surface surface = SurfaceFromRows({"rg"});
+      EXPECT_FALSE(surface.Load(path));
+      EXPECT_EQ(surface.LastError().rfind(path, 0), 0u) << surface.LastError();
+      EXPECT_NE(surface.LastError().find("not a readable picture"), std::string::npos) << surface.LastError();
+      EXPECT_EQ(RowsOf(surface), (Rows{"rg"}));
+    }
+  }
+}
+
 // The folder in the path does not exist, so the file cannot be created. A surface without a
 // picture must refuse as well, even where the folder can be written.
 TEST(PictureFiles, SavingWhereNoFileCanBeWrittenFailsNamingTheFile) {
   TemporaryFolder folder;
-  const std::string path = folder / "missing folder/picture.bmp";
   const Surface picture = SurfaceFromRows({"r"});
-  EXPECT_FALSE(picture.SaveBmp(path));
-  EXPECT_EQ(picture.LastError().rfind(path, 0), 0u) << picture.LastError();
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = folder / (std::string("missing folder/picture") + format.extension);
+    EXPECT_FALSE(format.save(picture, path));
+    EXPECT_EQ(picture.LastError().rfind(path, 0), 0u) << picture.LastError();
+    // The same surface saves where it can, and the success clears the error.
+    EXPECT_TRUE(format.save(picture, folder / (std::string("picture") + format.extension)));
+    EXPECT_TRUE(picture.LastError().empty()) << picture.LastError();
+  }
   EXPECT_FALSE(Surface().SaveBmp(folder / "empty.bmp"));
 }
 
